A target bound after a fetch has completed in this launch gets only its saved or built-in values, even when the service already holds a fetched value for its keys. It plays with old values until a further fetch ends, and if the game closes first, the next launch starts from the old values too. Bind should give such a target the fetched values at once, wherever its members accept them, and keep them for the next launch under the same rule as after a fetch. The registered defaults must stay the saved or built-in values.

Bind works from the preferences. For the documented `level_show_rate` example, a saved 5 goes into the member and becomes the default, and a saved 5000 is deleted so that both stay at 2. It then calls AddDefault and moves on to the next member. It never asks the service whether a value for the key is already active, so a target that arrives late in a launch is treated as if no fetch had happened.

The cause is that SaveFetchedValues deals only with keys that are bound when it runs. Keys nobody has bound are counted but get no row in the preferences. When a target for such a key is bound later, there is nothing saved to load, although the service's GetValue would return the activated value immediately. The only route to that value is the fetch that Bind starts or joins, which takes some frames at best and a network wait at worst.

Take `level_show_rate` with a built-in 2, a range of 0 to 1000 and no saved row, and suppose an earlier fetch of this launch brought 45. Today the member still holds 2 when Bind returns, and it gets 45 only when the next round finishes. With the new lines the member holds 45 when Bind returns. The string, float and int rows are written as well, while the bool row is not, because "45" does not read as a bool.

I test the source of the service's value rather than `isFetchedDatas_`. The source answers the exact question, which is whether this key has a fetched value. A key that has only a default gives the source Default, and an unknown key gives Static, and in both cases Bind goes on as it does today. A flag saying that some fetch completed would not tell me anything about this particular key, and a fetch can complete without bringing it.

The order inside the loop matters. The active value is written after AddDefault, so the default handed to the service stays the saved or built-in value. In the example the default is 2 and the member is 45. If I wrote the member first, AddDefault would register 45 on a first launch, and a key later withdrawn on the server would fall back to a number that only ever came from the server.

A value the member cannot take is passed over silently in Bind. If the active value is 5000, the member keeps 2 and nothing is saved. I do not report it there because Bind ends by joining or starting an initialisation, and SetData probably reports the refused value when that round completes. Reporting it in both places would give two errors for one mistake on the server.

Saving needs the rule that SaveFetchedValues already applies: a value that reads as a member's type but falls outside its range is not saved, and one refusing member is enough to skip the key. Several targets can bind the same key with different ranges, so Bind has to ask the members of every listed target, not just the new one. If another target accepts only 0 to 10, the late member still plays with 45, but the rows stay as they were. That matches what a completed fetch does with the same pair.

To keep that rule and the set of typed rows in one place, I move both into small local functions, RefusesRemote and SaveRows, and let SaveFetchedValues use them. Its own results stay the same: the same check, followed by the same string, float, int and bool writes in the same order. SaveRows opens a PrefsBatch of its own so that a call from Bind commits the rows together. Batches nest, so inside SaveFetchedValues these writes still belong to the outer batch. Calling SaveFetchedValues from Bind would be shorter, but it would walk and log every bound key for each late target.

Targets may well be bound again when a scene reloads, and then the loaded value usually equals the active one. The comparison with `saved` covers this: when the two match, the member already holds the value, and Bind neither writes it nor touches the preferences. The search through the other targets therefore runs only when the active value really differs from what was loaded.

A test should complete a fetch whose body holds 45 for a key nobody has bound, bind a target for that key, and check before any further frame that the member is 45, the int row is 45 and Defaults() still holds 2. A second case with 5000 should find the member at 2 and no int row. A third should bind two targets to one key, the first with a range that excludes 45, and expect the second member to take 45 while the saved rows stay untouched. A bind before any fetch should behave as it does now.

@@ -1,7 +1,8 @@
 /*
  * Carries remote values from the service into bound members and keeps them in the preferences for
  * the next launch. Bind first applies what an earlier launch saved, records it as the key's
- * default and asks for an initialisation. The Initialise routine then waits for the service, hands
+ * default and asks for an initialisation; a target bound after a fetch also gets, at once, the
+ * remote values the service already holds. The Initialise routine then waits for the service, hands
  * over the defaults, fetches and activates. SetData finishes the cycle: it saves accepted values,
  * writes them into the members and raises OnFetchComplete. The list of targets and the map of
  * defaults are shared by these steps, so targets should be bound before the defaults are handed
@@ -85,6 +86,28 @@
     return fmt::format("[{}, {}]", member.min, member.max);
 }
 
+// Only a value that reads as the member's type and falls outside its range counts as refused.
+bool RefusesRemote(const RemoteMember& member) {
+    const std::optional<RemoteValue> typed = RemoteConfigManager::GetValue(member.Read(), member.key);
+    return typed && !member.Accepts(*typed);
+}
+
+// The text is saved along with each typed form it can be read as, so "5" fills the string, float and
+// int rows. Text that is not a number leaves an int member's row as it was, and the next launch loads
+// the earlier number.
+void SaveRows(const std::string& key, const std::string& text) {
+    using engine::PlayerPrefs;
+    // One commit for the rows of the key; inside a caller's batch they join that one.
+    engine::PrefsBatch rows;
+    PlayerPrefs::SetString(RemoteConfigManager::SaveStringKey(key), text);
+    if (const auto v = RemoteConfigHelper::GetFloat(key))
+        PlayerPrefs::SetFloat(RemoteConfigManager::SaveFloatKey(key), *v);
+    if (const auto v = RemoteConfigHelper::GetInt(key))
+        PlayerPrefs::SetInt(RemoteConfigManager::SaveIntKey(key), *v);
+    if (const auto v = RemoteConfigHelper::GetBool(key))
+        VornExtension::PrefsExtension::SetBool(RemoteConfigManager::SaveBoolKey(key), *v);
+}
+
 // The remote key of the ad settings: the ad manager's, or its built-in one when there is no ad manager.
 std::string AdSettingsKey() {
     // Asked for at each use, so a key changed in the ad manager's settings is followed.
@@ -105,7 +128,8 @@
 // For "level_show_rate" with a built-in 2 and the range 0 to 1000, a saved 5 is written to the
 // member and becomes the default. A saved 5000 is deleted, and both the member and the default
 // stay at 2. Binding the same target again does not list it twice, but its members are loaded
-// again.
+// again. When a fetch of this launch has already brought 45, the member ends at 45 and the default
+// stays as above.
 void RemoteConfigManager::Bind(IRemoteBindable& target) {
     if (std::find(bindingTargets_.begin(), bindingTargets_.end(), &target) == bindingTargets_.end())
         bindingTargets_.push_back(&target);
@@ -124,6 +148,21 @@
         // Must follow the write or the deletion above, since AddDefault reads the saved row once
         // more.
         AddDefault(member.key, member.Read());
+        // A fetch of this launch may have brought the value already. It is written after AddDefault,
+        // so the key's default stays the saved or built-in value.
+        const sdk::RemoteConfigValue active = sdk::RemoteConfigService::GetValue(member.key);
+        if (active.Source() != sdk::RemoteValueSource::Remote) continue;
+        const std::optional<RemoteValue> fetched = GetValue(member.Read(), member.key);
+        // A value the member cannot take is left for SetData to report.
+        if (!fetched || *fetched == saved || !member.Accepts(*fetched)) continue;
+        member.Write(*fetched);
+        // Saved under the same rule as after a fetch: no bound member of the key may refuse it.
+        const bool refused = std::ranges::any_of(bindingTargets_, [&member](IRemoteBindable* bound) {
+            return std::ranges::any_of(bound->RemoteMembers(), [&member](const RemoteMember& other) {
+                return other.key == member.key && RefusesRemote(other);
+            });
+        });
+        if (!refused) SaveRows(member.key, active.StringValue());
     }
     // Joins a running initialisation, or starts a new one with its own fetch when the previous one
     // has ended.
@@ -262,7 +301,6 @@
 }
 
 void RemoteConfigManager::SaveFetchedValues() {
-    using engine::PlayerPrefs;
     // Grouped by key because several targets may bind the same one; the value is then judged by
     // all of them and saved once.
     std::map<std::string, std::vector<RemoteMember>> bound;
@@ -283,21 +321,9 @@
         if (value.Source() == sdk::RemoteValueSource::Static) continue;
         Log(key + ": " + MyAPIExtention::ForLog(value.StringValue()));
         // A value its member refuses is not saved: the last one it took stays in force at the next launch.
-        const bool refused = std::ranges::any_of(members, [&key](const RemoteMember& member) {
-            const std::optional<RemoteValue> typed = GetValue(member.Read(), key);
-            // Only a value that reads as the member's type and falls outside its range counts as
-            // refused, and one refusing member is enough to skip the key.
-            return typed && !member.Accepts(*typed);
-        });
-        if (refused) continue;
-        // The text is saved along with each typed form it can be read as, so "5" fills the string,
-        // float and int rows. Text that is not a number leaves an int member's row as it was, and
-        // the next launch loads the earlier number.
-        PlayerPrefs::SetString(SaveStringKey(key), value.StringValue());
-        if (const auto v = RemoteConfigHelper::GetFloat(key)) PlayerPrefs::SetFloat(SaveFloatKey(key), *v);
-        if (const auto v = RemoteConfigHelper::GetInt(key)) PlayerPrefs::SetInt(SaveIntKey(key), *v);
-        if (const auto v = RemoteConfigHelper::GetBool(key))
-            VornExtension::PrefsExtension::SetBool(SaveBoolKey(key), *v);
+        // One refusing member is enough to skip the key.
+        if (std::ranges::any_of(members, RefusesRemote)) continue;
+        SaveRows(key, value.StringValue());
     }
     const std::vector<std::string> keys = sdk::RemoteConfigService::Keys();
     // Reported as a count only, so a large configuration adds one line to the log.
